The two-page transfer test on Windows is weaker than it looks. Every coded line is the same, so a BMP with a repeated, dropped or shifted row still matches, and the two pages differ only in their number of lines. Make the page contents vary from row to row and from page to page, and check every row against its own expected picture, without assuming whether the BMP stores its rows top-down or bottom-up. Also cover two pages of equal length arriving in order, where the second page exactly fills its last packet. A failed step should end the test.

The present CodedPage writes one fixed line as many times as it is asked to: an EOL, white 8, black 8, then white 1664 + 48. TakePage builds a single expected row, with byte 1 set to 0xFF and every other byte zero, and compares each row of the BMP with it. The comparison is exact, but all rows are interchangeable, so it says nothing about which row it is looking at.

Take the 40-line page. If the library wrote row 5 twice and lost row 6, the file size would still be 62 + 216 * 40 = 8702 bytes and every row would still have 0xFF in byte 1. The test would pass. The same holds for rows that are shifted by one or swapped. For a test of a whole transfer, that is a sizeable blind spot.

The pages have the same weakness. The present test sends 40 lines and then 25, and TakePage receives only a line count. What tells the two pages apart is the file size, since their rows are identical. If two pages had equal length, the test could not notice that the second BMP arrived first or that the first one arrived twice.

So I want lines that differ, and a single description that both the coded data and the expected rows come from. Three line shapes are enough. Each is a white run of 8, 16 or 24, a black run of 8, and white for the rest. With the make-up code for 1664, the rests are 48, 40 and 32, and each line adds up to 1728 pixels. Next to each code string stands the index of the black byte, which is 1, 2 or 3.

I keep every run on byte boundaries on purpose. The present expectation of 0xFF in byte 1 already rests on whole black bytes, and it does not depend on the order of the bits within a byte. Runs of odd lengths would bring that order into the expectation, which this test has no need to settle. The decoder has its own tests, so it is better to leave finer run lengths to them.

Row order is the more delicate question. A BMP may store its rows bottom-up or top-down, depending on the sign of the height in its header, and the present test never has to care because all its rows are equal. If I simply cycled through the shapes from line 0, I would have to state which order the library uses. Nothing in the present checks fixes that, so guessing it could make a correct program fail.

Instead, ShapeOfLine chooses the shape by the distance from the nearer edge. The picture then reads the same from the top and from the bottom, so the expected row y is right for either order. The price is that the test does not pin down the orientation itself. I accept that, because the test makes no claim about orientation today either. In a page with an even number of lines the two middle lines are equal, and all other neighbouring lines differ.

With this layout the earlier example fails as it should. In a 40-line page that starts with shape 0, row 5 takes shape 2 and has its black byte at index 3, while row 6 takes shape 0 and has it at index 1. If row 5 is written again in place of row 6, the comparison at row 6 sees byte 3 set where byte 1 is expected, and it names the row.

Each page also gets its own starting shape. Two pages of the same length whose starting shapes are 0 and 1 differ in every row, because the same distance from the edge always leads to a different shape. That is what makes the equal-length case meaningful: the BMP sizes agree, so only the rows can show that the pages arrived in order. I put the line count, the starting shape and the packet size in one small struct, so the same value drives both the sending and the checking.

The coded sizes change with the shapes, so the comments that state them have to follow. With its EOL a line now takes 37, 38 or 39 bits. The present 40-line page is 1480 + 72 bits, or 194 bytes. Starting with shape 0, the new one has 14 lines of 37 bits, 14 of 38 and 12 of 39, which with the 72-bit closing mark makes 1590 bits, or 199 bytes. Packets of 100 therefore carry 100 and 99 bytes. The 25-line page that starts with shape 1 comes to 1022 bits, or 128 bytes, and still fits in one packet.

Starting with shape 1, a 40-line page comes to 1594 bits, which rounds up to 200 bytes. With packets of 100 this fills two packets exactly, so the page ends with a full packet and not with a shorter one. The transfer test does not reach that case today, because its first page leaves 94 bytes for the last packet and its second is far smaller than 4000. The new test uses this page as its second one and asserts the 200 bytes first, so a later change to the shapes cannot quietly take the case away.

Two tests now need the same scripted reply, so I move it into a StartTransfer step in the fixture. The reply records stay as they are apart from the page contents, and the reply is still in place before SendCommand runs. The present test keeps its CommandResult alive until the end of the test body. I make it a fixture member, so that it still outlives the whole transfer and does not end with the helper.

There is also an awkwardness in how failures spread. An ASSERT inside TakePage returns from TakePage only, so today the test goes on to the second page after the first has failed. That second call can then wait up to 20000 ms for an event and report a follow-on error that hides the first one. Wrapping the steps in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

What the tests should pin down is therefore the content of each row, the identity of each page when the sizes agree, and the page end on a full packet. The size check, the "BM" check and the checks on messages and on the written job all stay. I keep to two pages per transfer, because the job record probably carries the page count in one of its words, and which word that is would have to be checked before sending more.

@@ -23,23 +23,53 @@
 constexpr int kWidth = 1728;
 constexpr int kStride = kWidth / 8;
 
-// One MH line: white 8, black 8, white 1712 (1664 + 48) after its EOL.
-std::string CodedPage(int lines) {
-    // A coded line is 12 + 5 + 6 + 6 + 8 = 37 bits and lines are not byte-aligned, so 40 lines and
-    // the closing mark make 1480 + 72 bits, or 194 bytes.
+// One kind of MH line: its code after the EOL, and the byte of the BMP row its black run fills.
+struct LineShape {
+    const char* code;
+    std::size_t blackByte;
+};
+
+// White 8, 16 or 24, black 8, then white 1664 + 48, 40 or 32. The runs cover whole bytes, so the
+// expected rows do not depend on the order of the bits in a byte.
+constexpr int kShapeCount = 3;
+constexpr LineShape kShapes[kShapeCount] = {
+    {"10011 000101 011000 00001011", 1},
+    {"101010 000101 011000 00101001", 2},
+    {"0101000 000101 011000 00011011", 3},
+};
+
+struct TestPage {
+    int lines;
+    int firstShape;  // index in kShapes of the top line and of the bottom line
+    int packet;      // coded bytes in a full packet
+};
+
+// The shapes take turns from both edges to the middle. A lost or repeated line shifts the pattern,
+// and the page reads the same from the top and from the bottom, so the order in which the BMP
+// stores its rows does not matter.
+const LineShape& ShapeOfLine(const TestPage& page, int y) {
+    const int fromBottom = page.lines - 1 - y;
+    const int fromEdge = y < fromBottom ? y : fromBottom;
+    return kShapes[(page.firstShape + fromEdge) % kShapeCount];
+}
+
+std::string CodedPage(const TestPage& page) {
+    // With its EOL a line is 37, 38 or 39 bits, by shape, and lines are not byte-aligned. 40 lines
+    // from shape 0 and the closing mark make 1518 + 72 bits, or 199 bytes.
     qmtest::BitStream bits;
-    for (int i = 0; i < lines; ++i) bits.Add("000000000001").Add("10011").Add("000101").Add("011000").Add("00001011");
+    for (int y = 0; y < page.lines; ++y) bits.Add("000000000001").Add(ShapeOfLine(page, y).code);
     // Six EOLs in a row are the T.4 end-of-page mark.
     bits.Repeat("000000000001", 6);
     const qmtest::Bytes bytes = bits.ToBytes();
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string PageRecords(int lines, int packet) {
-    const std::string coded = CodedPage(lines);
+std::string PageRecords(const TestPage& page) {
+    const int packet = page.packet;
+    const std::string coded = CodedPage(page);
     // The page record carries the coded size, so the whole page is coded before its first packet
     // is cut.
-    std::string records = Record(8643, 0, Words({0, 1, 1, 0, 0, kWidth, lines, static_cast<int>(coded.size())}));
+    std::string records = Record(8643, 0, Words({0, 1, 1, 0, 0, kWidth, page.lines, static_cast<int>(coded.size())}));
     int sequence = 1;
     for (std::size_t at = 0; at < coded.size(); at += static_cast<std::size_t>(packet), ++sequence) {
         // Only the final packet gets type 3. Because of the >=, a page that fills its last packet
@@ -79,9 +109,20 @@
         EXPECT_TRUE(sandbox_.TempFiles("DEC").empty());
     }
 
-    // Takes one page as a host does and checks its BMP: every row holds the
-    // line's white 8, black 8, white rest.
-    void TakePage(int lines) {
+    // Asks for a stored file; the scripted device answers with these two pages.
+    void StartTransfer(const TestPage& first, const TestPage& second) {
+        const std::string reply = Record(8578, 0, "") + Record(8642, 0, Words({1, 2, 0, 0, 0, 0, 0, 0, 0, 2, 7})) +
+                                  PageRecords(first) + PageRecords(second);
+        // The reply must be in place before SendCommand, and writes without FILESTART get no answer.
+        device_->OnWrite([this, reply](const std::string& job) {
+            if (job.find("FILESTART") != std::string::npos) device_->Feed(reply);
+        });
+        ASSERT_EQ(SendCommand(QM_CMD_FILESTART, 1, 1, 0, 0, 0, &info_), 0);
+    }
+
+    // Takes one page as a host does and checks its BMP: every row is white
+    // but for the black byte of its line's shape.
+    void TakePage(const TestPage& page) {
         ASSERT_EQ(WaitForSingleObject(bmpEvent_, 20000), WAIT_OBJECT_0);
         HGLOBAL block = nullptr;
         ASSERT_EQ(WaitForBmp(&block), WAIT_OBJECT_0);
@@ -92,11 +133,11 @@
         const std::string bmp = ReadWhole(path);
         // The 62 bytes are a 14-byte file header, a 40-byte info header and two 4-byte palette
         // entries, so 40 lines give 62 + 216 * 40 = 8702 bytes.
-        ASSERT_EQ(bmp.size(), 62u + static_cast<std::size_t>(kStride) * static_cast<std::size_t>(lines)) << path;
+        ASSERT_EQ(bmp.size(), 62u + static_cast<std::size_t>(kStride) * static_cast<std::size_t>(page.lines)) << path;
         EXPECT_EQ(bmp.substr(0, 2), "BM");
-        std::string row(kStride, '\0');
-        row[1] = '\xFF';
-        for (int y = 0; y < lines; ++y) {
+        for (int y = 0; y < page.lines; ++y) {
+            std::string row(kStride, '\0');
+            row[ShapeOfLine(page, y).blackByte] = '\xFF';
             ASSERT_EQ(bmp.substr(62 + static_cast<std::size_t>(kStride) * static_cast<std::size_t>(y), kStride), row)
                 << "row " << y;
         }
@@ -113,21 +154,17 @@
     test::HostWindow progress_;
     HANDLE bmpEvent_ = nullptr;
     HANDLE nextEvent_ = nullptr;
+    CommandResult info_{};  // a member, so that it outlives the transfer
 };
 
 TEST_F(WindowsTransferTest, StoredFileOfTwoPagesArrivesAsBmps) {
-    // The reply must be in place before SendCommand, and writes without FILESTART get no answer.
-    // Packets of 100 split the 194-byte first page into 100 and 94 bytes, while the second page
-    // fits in one packet.
-    device_->OnWrite([this](const std::string& job) {
-        if (job.find("FILESTART") == std::string::npos) return;
-        device_->Feed(Record(8578, 0, "") + Record(8642, 0, Words({1, 2, 0, 0, 0, 0, 0, 0, 0, 2, 7})) +
-                      PageRecords(40, 100) + PageRecords(25, 4000));
-    });
-    CommandResult info{};
-    ASSERT_EQ(SendCommand(QM_CMD_FILESTART, 1, 1, 0, 0, 0, &info), 0);
-    TakePage(40);
-    TakePage(25);
+    // Packets of 100 split the 199-byte first page into 100 and 99 bytes, while the 128-byte
+    // second page fits in one packet.
+    const TestPage first{40, 0, 100};
+    const TestPage second{25, 1, 4000};
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(first, second));
+    ASSERT_NO_FATAL_FAILURE(TakePage(first));
+    ASSERT_NO_FATAL_FAILURE(TakePage(second));
 
     MSG msg{};
     EXPECT_TRUE(main_.WaitFor(QM_MSG_FIRST_PAGE, &msg));
@@ -140,6 +177,18 @@
     EXPECT_NE(device_->Writes().front().find("@PJL SCAN FILESTART"), std::string::npos);
 }
 
+TEST_F(WindowsTransferTest, PagesOfTheSameLengthArriveInOrder) {
+    // The two BMPs have the same size, and the pages differ in every row, so the rows alone tell
+    // which page arrived.
+    const TestPage first{40, 0, 100};
+    const TestPage second{40, 1, 100};
+    // The second page fills two packets exactly, so it ends with a full packet.
+    ASSERT_EQ(CodedPage(second).size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(first, second));
+    ASSERT_NO_FATAL_FAILURE(TakePage(first));
+    ASSERT_NO_FATAL_FAILURE(TakePage(second));
+}
+
 TEST_F(WindowsTransferTest, NoDeviceRegisteredMeansTheSystemsDeviceFileAndStatus2) {
     // SetUp has already opened the port on the scripted device, so that session ends and the
     // device is withdrawn before the second open.
